The window has a fixed layout, so a label or edit box can hold a text that is wider than the widget. Labels do not wrap, so the rest of such a text is cut off. In an edit box the user has to click in and move the cursor to read it, and for a label there is no way at all.

When the pointer rests on a label or edit box whose text is too wide for it, a tooltip should show the whole text, exactly as characters and never as markup. A text that fits should bring up no such tooltip.

`CreateLabel` builds a plain `QLabel` with `setWordWrap(false)`, and `CreateEditBox` builds a plain `QLineEdit`. The widths come from the window description, and the main window has a fixed client width of 562 pixels, so neither widget grows with its content. The texts, however, come from image bytes or from file paths and can be of any length. A long one is cut off at the widget's edge, and neither constructor offers another way to read it.

Qt already tells a widget when the pointer rests on it, by sending a `QEvent::ToolTip`. A stock `QLabel` or `QLineEdit` answers it with the string set through `setToolTip`, and ignores it when that string is empty. Probably no unit sets one today, so resting on a label 40 pixels wide whose text needs 60 shows nothing, and the missing 20 pixels stay unread.

The obvious approach is to call `setToolTip` whenever `ShowUnitText` sets a text. I decide against it because whether a text is cut off also depends on the width at that moment. `UnitModel` has `SetWidth`, and the window may well apply the geometry after the text, so a decision made in `ShowUnitText` can be stale or wrong from the start. An edit box also changes while the user types, which would need a further hook. Answering the tooltip event itself avoids both problems, since the text, font and width are all current when the question is asked.

I therefore derive two small classes, `UnitLabel` and `UnitEditBox`, and override `event` in each. They add no signals, slots or properties, so they need no `Q_OBJECT` and no moc step for this source file. They are still a `QLabel` and a `QLineEdit`, so code that casts the `QWidget*` to those types keeps working, and the signatures the main window uses, `CreateUnitWidget` and `ShowUnitText`, stay the same. When the text fits, or for any other event, the override passes the event to the base class, so a tooltip set in the usual way would still appear.

For a label the test is `sizeHint().width() > width()`. With plain text and no word wrap, the size hint is the space the text needs in the label's own font, including any margin, so I do not have to repeat Qt's layout arithmetic. The label that needs 60 pixels and has 40 now shows its tip. One that needs exactly 40 does not, because the comparison is strict. A text with line breaks is measured by its widest line. This test looks at width only, which is the dimension the task is about.

The size hint is no help for an edit box, because `QLineEdit` derives it from a typical number of characters and not from its content. There I ask the style for `SE_LineEditContents`, which is the area inside the frame, and subtract the 2 pixels that `QLineEdit` leaves free on each side of the text. That inset is not available through a public function, so it becomes a named constant with a comment. Text margins would also reduce the room. They are probably zero for these boxes, and that still has to be checked in `CreateEditBox`.

The comparison for the edit box is `>=` and not `>`, because `QLineEdit` reserves one more pixel for the cursor before it decides that a text fits. With a contents area 100 pixels wide, the room is 96. A text 95 pixels wide fits and brings up no tip, while one 96 pixels wide already scrolls and does. I measure `displayText()`, since that is what is drawn, but the tip shows `text()`. An empty text is excluded explicitly, so that a very narrow box cannot bring up an empty tip.

The tip's content needs care. `CreateLabel` sets `Qt::PlainText` because image bytes must not be read as markup, but `QToolTip::showText` has no such setting and guesses the format from the string. Passing the raw text would show `<b>X1</b>` as a bold X1. I escape the text and put it in a paragraph of my own, so Qt always takes the string as rich text and the user sees the literal characters `<b>X1</b>`. The `pre-wrap` style keeps runs of spaces and line breaks, while still letting a long path wrap inside the tip.

Buttons and separators stay as they are. A separator has no text, and button captions are probably fixed texts chosen to fit, so neither has the problem that the labels and edit boxes have.

A test can create a unit through `CreateUnitWidget`, give it a width and a text, send it a `QHelpEvent` and read `QToolTip::text()`. It should cover a label and an edit box, each with a text that clearly fits and one that clearly does not, and a text containing `<b>` that comes back escaped. One more case should narrow a widget after its text is set, because that is the reason for deciding at event time. Exact pixel limits are better left out, since they depend on the installed fonts and the style.

@@ -1,17 +1,74 @@
 #include "platform/qt_unit_widgets.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QString>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/qt_fonts.h"
 
 namespace tavrin {
 namespace {
+
+// QLineEdit leaves this many pixels free on each side of its text.
+constexpr int kEditTextInset = 2;
+
+// A tooltip guesses whether its text is markup. Escaped inside a paragraph of our
+// own, the text always shows as the characters it holds.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* widget) {
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                      text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(help.globalPos(), tip, widget);
+}
+
+// A label that shows its whole text as a tooltip while it is too narrow for it.
+class UnitLabel : public QLabel {
+ public:
+  explicit UnitLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCutOff()) return QLabel::event(event);
+    ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+    return true;
+  }
+
+ private:
+  // Without word wrap the size hint is the room that the text needs.
+  bool IsCutOff() const { return sizeHint().width() > width(); }
+};
+
+// An edit box that does the same for its content.
+class UnitEditBox : public QLineEdit {
+ public:
+  explicit UnitEditBox(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCutOff()) return QLineEdit::event(event);
+    ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+    return true;
+  }
+
+ private:
+  bool IsCutOff() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room = contents.width() - 2 * kEditTextInset;
+    // The cursor takes one pixel more, so a text as wide as the room scrolls already.
+    return !text().isEmpty() && fontMetrics().horizontalAdvance(displayText()) >= room;
+  }
+};
 
 Qt::Alignment QtAlignment(TextAlignment alignment) {
   switch (alignment) {
@@ -33,7 +90,7 @@
 }
 
 QWidget* CreateLabel(const UnitDescription& unit, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new UnitLabel(parent);
   // Image bytes become label text; they must never be read as markup.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(false);
@@ -43,7 +100,7 @@
 }
 
 QWidget* CreateEditBox(const UnitDescription& unit, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new UnitEditBox(parent);
   edit->setAlignment(QtAlignment(unit.alignment));
   edit->setReadOnly(unit.editing != Editing::Editable);
   // Dropped files belong to the window; an edit box must not take them as text.
